The channel tests only ever write a peer's bytes in a single call. A stream socket may deliver one request in several pieces, so the tests should also cover a valid message that arrives split and confirm that it is taken exactly once.

SendRaw connects, passes the whole vector to one write and closes the descriptor. For a valid 12-byte message, the server therefore most likely finds all 12 bytes waiting at its first read. An AF_UNIX SOCK_STREAM socket does not preserve message boundaries, though, so the server has to collect bytes across reads. If it judged each read on its own, a test that sends a valid message through this helper would probably still pass.

The pause has to happen while the connection is open, and SendRaw closes it before returning, so two calls cannot stand in for one split message. A second helper would repeat the socket, address and connect code. I prefer an optional `pauseAfter` parameter on SendRaw that defaults to 0. When it is above 0, the helper writes that many bytes, calls Settle so that the server can read them, and then writes the remainder. Without Settle, both writes could be queued before the event loop runs, and the server might see them as one piece.

With the default, a 12-byte vector still goes out in one write of 12 bytes, and an empty vector still writes nothing, because 0 is not below a size of 0. With `pauseAfter` at 4, the same 12 bytes go out as 4, a pause, then 8. The pause must fall before the message is complete, because the server closes a connection once it has the whole message, and a later write would then fail. The pause must also stay well under the server's 2000 ms connection timeout, and Settle should be far shorter than that.

The test should pin down splits after 1 byte, after 4 bytes (the end of the first 32-bit word) and after 11 bytes, where only the last byte is late. Each send has to raise the count of received requests by one before the next send starts. After a final Settle, the list must hold exactly three Show requests, which also catches a piece that is counted as a request of its own.

@@ -29,15 +29,21 @@
   }
   void SetUp() override { ASSERT_TRUE(server.Listen(socket)); }
 
-  // Sends raw bytes as a peer would, then ends its side.
-  void SendRaw(const std::vector<std::uint8_t>& bytes) {
+  // Sends raw bytes as a peer would, then ends its side. With `pauseAfter` above 0 the server
+  // gets to read that many bytes before the rest follows.
+  void SendRaw(const std::vector<std::uint8_t>& bytes, std::size_t pauseAfter = 0) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket.c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (!bytes.empty()) {
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    if (pauseAfter > 0) {
+      ASSERT_EQ(::write(fd, bytes.data(), pauseAfter), ssize_t(pauseAfter));
+      Settle();
+    }
+    if (pauseAfter < bytes.size()) {
+      std::size_t rest = bytes.size() - pauseAfter;
+      ASSERT_EQ(::write(fd, bytes.data() + pauseAfter, rest), ssize_t(rest));
     }
     ::close(fd);
   }
@@ -105,6 +111,19 @@
   EXPECT_TRUE(pump.WaitFor([&] { return received.size() == 1; }, 5000));
 }
 
+// The socket is a byte stream, so one message may reach the server in several reads.
+TEST_F(InstanceChannelTest, AMessageArrivingInPiecesIsTakenOnce) {
+  InstanceMessage valid = EncodeInstanceRequest(InstanceRequest::Show);
+  std::size_t sent = 0;
+  for (std::size_t firstPart : {std::size_t{1}, std::size_t{4}, valid.size() - 1}) {
+    SendRaw({valid.begin(), valid.end()}, firstPart);
+    ++sent;
+    EXPECT_TRUE(pump.WaitFor([&] { return received.size() == sent; }, 5000));
+  }
+  Settle();
+  EXPECT_EQ(received, std::vector<InstanceRequest>(3, InstanceRequest::Show));
+}
+
 TEST_F(InstanceChannelTest, NoInstanceMeansNoDelivery) {
   server.Close();
   EXPECT_FALSE(std::filesystem::exists(socket));
